Some attachments have no MIME type of their own but give a full one, such as "image/png" or "application/pdf", as their file type. The notice screens treat these as files of no known kind, even when the name ends in ".png". Such an attachment should be recognised as the image, audio, video or PDF that its file type states. Attachments that have a MIME type must keep their present kind.

The four kind tests take two signs: `mimeType`, and the result of `extension()` compared with a short list. `extension()` prefers the file type to the name, so a file type of "image/png" comes back as "image/png", which is not among "jpg", "jpeg", "png", "gif" and "webp". With `mimeType` absent, `startsWith` returns false as well. The full MIME type is therefore worse than no file type at all, because it also hides a name that would have settled the question.

The gap matters because the kind decides how an attachment is presented. The notice detail state sorts attachments into images and other files by `isImage()`, and the notice theme and texts ask the other tests in turn. The information is already in the record, just under the other field, so the kind tests should be able to read it there.

I will put the choice of MIME type in one file-local helper, `kindMimeType`, and have all four tests read its result. It returns `mimeType` whenever that is set, and otherwise the file type if it contains a slash. A slash is a sufficient sign, since a plain type word such as "pdf" has none. Copying the file type into `mimeType` while parsing would be shorter, but `toJson()` would then probably write a MIME type that the backend never sent. Adding entries such as "image/png" to the extension lists would mean listing every subtype, where the prefix test already covers them.

Take an attachment without a MIME type, named "photo.png", with the file type "image/png". Today `isImage()` compares "image/png" with the list and returns false; with the helper the prefix "image/" matches and it returns true. A file type of "Application/PDF" gives false from `isPdf()` today and will give true, because the helper lower-cases the file type before the exact comparison. I lower-case only this fallback: `extension()` already ignores the case of the file type, whereas the MIME field is compared case-sensitively and should keep doing so. An attachment whose MIME type is "application/octet-stream" and whose file type is "image/png" stays a non-image, since a MIME type that is present wins.

A file type of "audio/ogg" now makes an attachment audio although "ogg" is not listed, so the comment in `isAudio()` should speak of a MIME type in either field. The summary of the kind tests needs the same addition. `extension()` itself stays as it is, so a file type of "image/png" with the name "a.pdf" gives an image and not also a PDF. Tests should pin one MIME file type for each of the four kinds, the mixed-case PDF, the precedence of a present MIME type, and a plain "pdf" file type that still works through the extension.

@@ -2,7 +2,8 @@
  * Reads and writes a notice attachment and derives what the notice screens show: URLs, name, size
  * and kind. Each derived value is worked out from the optional fields on every call, with
  * fallbacks where one field is absent. The kind tests accept either the MIME type or the result of
- * extension(), which itself prefers the file type to the name.
+ * extension(), which itself prefers the file type to the name. Where the MIME type is absent, a
+ * file type that is written as one ("image/png") takes its place in those tests.
  */
 #include "model/notices/notice_attachment.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using FileNames::lastSegment;
+
+// The MIME type that the kind tests read. A present one always wins. Without it, a file type with a
+// slash, such as "application/pdf", serves instead; a plain type word such as "pdf" does not, and is
+// left to extension().
+std::optional<QString> kindMimeType(const std::optional<QString> &mimeType, const std::optional<QString> &fileType)
+{
+    if (mimeType || !fileType || !fileType->contains(QLatin1Char('/')))
+        return mimeType;
+    // Lower case, as extension() makes the file type too: the comparisons below are exact.
+    return fileType->toLower();
+}
 
 // An absent MIME type matches no prefix, which leaves the decision to the extension.
 bool startsWith(const std::optional<QString> &mime, QLatin1String prefix)
@@ -149,24 +161,28 @@
 bool NoticeAttachment::isImage() const
 {
     // Either sign is enough: "image/svg+xml" makes an image although "svg" is not listed.
-    return startsWith(mimeType, QLatin1String("image/")) || attachmentExtensionIn(extension(), {"jpg", "jpeg", "png", "gif", "webp"});
+    const std::optional<QString> mime = kindMimeType(mimeType, fileType);
+    return startsWith(mime, QLatin1String("image/")) || attachmentExtensionIn(extension(), {"jpg", "jpeg", "png", "gif", "webp"});
 }
 
 bool NoticeAttachment::isAudio() const
 {
-    // An "ogg" file counts as audio only through its MIME type, as the list does not hold that
-    // extension.
-    return startsWith(mimeType, QLatin1String("audio/")) || attachmentExtensionIn(extension(), {"mp3", "wav", "aac", "m4a"});
+    // An "ogg" file counts as audio only through a MIME type, in either field, as the list does not
+    // hold that extension.
+    const std::optional<QString> mime = kindMimeType(mimeType, fileType);
+    return startsWith(mime, QLatin1String("audio/")) || attachmentExtensionIn(extension(), {"mp3", "wav", "aac", "m4a"});
 }
 
 bool NoticeAttachment::isVideo() const
 {
-    return startsWith(mimeType, QLatin1String("video/")) || attachmentExtensionIn(extension(), {"mp4", "mov", "avi", "mkv"});
+    const std::optional<QString> mime = kindMimeType(mimeType, fileType);
+    return startsWith(mime, QLatin1String("video/")) || attachmentExtensionIn(extension(), {"mp4", "mov", "avi", "mkv"});
 }
 
 bool NoticeAttachment::isPdf() const
 {
     // The kinds can overlap: "image/png" with the name "a.pdf" and no file type is both an image
     // and a PDF, so a caller's order of tests matters.
-    return (mimeType && *mimeType == QLatin1String("application/pdf")) || attachmentExtensionIn(extension(), {"pdf"});
+    const std::optional<QString> mime = kindMimeType(mimeType, fileType);
+    return (mime && *mime == QLatin1String("application/pdf")) || attachmentExtensionIn(extension(), {"pdf"});
 }
